The field parsers take counted text, but their tests pass string literals, so the byte after the counted text is always a zero terminator. A parser that peeks past its length and acts only on a digit, a delimiter or a quote would still pass. Real fields point into longer text, where any byte can follow.

Run the table tests and the line-chaining test with various bytes directly behind the counted text, and expect the same results. Also cover fields that close on the last counted byte, and passing one parser's field to another by its length.

The contract of these parsers is counted text: a pointer, a length, and results that are pointers into the same text. The tests check the results well, but they hand the parsers `c.text.data()`, which points into a string literal. The byte at `c.text.size()` is therefore always the literal's zero terminator.

That zero hides a particular kind of mistake. A parser that blindly includes the byte past the end is caught today in `Read`, because `field + length` then lies beyond the text. A parser that looks at that byte and acts only when it matches something is not caught, because zero is no digit, no `=`, no quote and no line feed.

This matters because a field returned by one parser has no terminator of its own. When it is passed on, the bytes behind it are the rest of the text. The natural use of the interface is exactly the situation that the literals never create, so I want the tests to create it on purpose.

Take the existing row `"no delimiter"` with `Phrase`. Under the present lines, a faulty `ParsePhrase` that also checks the byte at the length for `=` sees zero, reports the whole text and passes. With `=x` placed behind the counted text, the same faulty parser finds a delimiter there and moves next one byte past the end. A correct parser gives `"no delimiter"`, an empty rest and 0 remaining in both situations.

I put the following bytes in one array, `kTails`, because the first byte after the length usually decides the outcome and a single long tail would exercise only one case. The entries are the empty string, `x`, `7`, a line feed, `:7`, `=x`, a double quote and `/9`. They stand for more word, more number, more white space, and the bytes that the individual parsers look for. The empty entry keeps today's situation, since a `std::string` still ends in a zero.

`WithTails` pairs every row with a buffer that holds the row's text followed by one tail. The row itself is unchanged, so `c.text.size()` remains the length to pass and every expected value stays as it is. In each table loop, the loop header and the text pointer change, and a trace line is added. With eight tails each row runs eight times, which is negligible work for texts this short.

I considered value-parameterised tests, with the tail as the parameter. They would need a fixture and would change the reported names of the existing tests for no benefit here. I also considered copying each text into an allocation of exactly its size, but an overrun would then be noticed reliably only under a memory checker. Real bytes behind the text turn the mistake into a wrong result in an ordinary run.

A nested loop over the tails in each test would also work, but it would repeat the buffer construction everywhere and indent every assertion one level deeper. Returning pairs keeps the loops flat. The returned vector is the range of the `for` statement, so it lives until the loop ends and the buffers stay valid while the parsers' pointers are compared.

`Read` needs some care once overruns can show up. At present it builds the rest with `std::string(next, text.data() + text.size())` and its comment admits that next is not checked. If next lay one byte past the end, that range would run backwards, which typically throws instead of giving a readable failure. I therefore compare next with both ends of the text first, add a failure when it is outside, and return an empty rest. A null next lands in the same branch, so the comment about the missing check has to go.

The failure messages need one more piece of information. They already carry `c.text`, but that no longer identifies a run, because the same row runs with eight tails. A `SCOPED_TRACE` with the printed buffer shows text and tail together, and `PrintToString` escapes line feeds and embedded zeros so that they can be read.

The readers' table also gains four rows in which the field closes on the last counted byte: `"\"abc\""`, `"first\r"`, `"ab\0"` with length 3, and `"key="`. Their rest is empty and next must be exactly the end. `"first\r"` is the most telling one. `ParseLine` consumes only the carriage return, so with a line feed behind the text the result must still be `"first"` and 0 remaining, while a parser that swallowed the pair by peeking would be one byte too far. `ParseNameDataField` gets the similar row `"Last: line\r\n"`, where the white space after the data reaches the end of the count.

The chaining test currently ignores the first call's result and checks only `"second"` and the remaining count. I run it through the same helper and also check that the first line is `"first"`. At the end next must equal the end of the counted text, because a count of 0 alone does not say where next points.

Finally, one test should show the use that motivates all this. `ParsePhrase` cuts a phrase out of `"mail.host:25;03/12 Intro"`, `ParseServer` gets that phrase by its length, and `ParseSongTrackInfo` gets what follows. The second row uses the digit `7` as the delimiter, in `"mail.host:25703/12 Intro"`. The phrase is still `mail.host:25`, so the port must be 25, while a port read past the phrase would be 25703, which fits in `UInt16` and would not be masked. In both rows the second half must give track 3, count 12 and the title `"Intro"`.

No expected value in the existing tables changes, and no assertion is dropped. I have not run the parsers against these tails. The expectations rest on the header's promise that the text is counted, so a failure here would point to a parser that breaks that promise. The only new includes are `<utility>` and `<vector>`, and structured bindings need C++17, which `std::string_view` already requires.

@@ -2,7 +2,9 @@
  * Checks the field parsers against tables of texts and expected results. Five readers that share
  * one signature run through one table, which compares the field, the text from *outNext on and
  * *outRemaining. Further tests cover chaining lines, null arguments, ParseServer,
- * ParseNameDataField and ParseSongTrackInfo. Each row's text is attached to its failure message.
+ * ParseNameDataField and ParseSongTrackInfo. Every row runs once for each entry of kTails, with
+ * those bytes placed right behind the counted text, so that a parser which acts on what lies past
+ * its length gives a wrong result. Each row's text is attached to its failure message.
  */
 #include "lib/text/field_parsing.h"
 
@@ -10,8 +12,30 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What lies behind the counted text. 'x' would lengthen a word, '7' a number and '\n' white space;
+// ':', '=', '"' and '/' are bytes that ParseServer, Phrase, ParseQuotedWord and ParseSongTrackInfo
+// look for. With the empty tail only the string's terminator follows.
+constexpr std::string_view kTails[] = {"", "x", "7", "\n", ":7", "=x", "\"", "/9"};
+
+// Pairs every row with a copy of its text in front of every tail. The row's text.size() stays the
+// length to pass, so the tail begins where the parser has to stop.
+template <typename Case, size_t N>
+std::vector<std::pair<Case, std::string>> WithTails(const Case (&cases)[N]) {
+  std::vector<std::pair<Case, std::string>> result;
+  for (const Case &c : cases) {
+    for (const std::string_view tail : kTails) {
+      std::string padded(c.text);
+      padded += tail;
+      result.emplace_back(c, std::move(padded));
+    }
+  }
+  return result;
+}
 
 using Reader = const char *(*)(const char *, UInt32, UInt32 *, const char **, UInt32 *);
 
@@ -23,13 +47,19 @@
 
 Parsed Read(Reader reader, std::string_view text) {
   // 99 is a sentinel: a reader that never writes length or remaining would leave it behind and
-  // fail the checks. next is read without a check, so every reader must set it.
+  // fail the checks.
   UInt32 length = 99, remaining = 99;
   const char *next = nullptr;
   const char *field = reader(text.data(), UInt32(text.size()), &length, &next, &remaining);
+  const char *end = text.data() + text.size();
   EXPECT_GE(field, text.data());
-  EXPECT_LE(field + length, text.data() + text.size());
-  return {std::string(field, length), std::string(next, text.data() + text.size()), remaining};
+  EXPECT_LE(field + length, end);
+  // A next that was never set or lies past the end would make the range of the rest invalid.
+  if (next < text.data() || next > end) {
+    ADD_FAILURE() << "next is outside the counted text";
+    return {std::string(field, length), std::string(), remaining};
+  }
+  return {std::string(field, length), std::string(next, end), remaining};
 }
 
 // Binds '=' as the delimiter so ParsePhrase fits the Reader signature and can share the table.
@@ -54,12 +84,18 @@
       {ParseCString, "ab", "ab", ""},
       {Phrase, " key=value", "key", "value"},
       {Phrase, "no delimiter", "no delimiter", ""},
+      {ParseQuotedWord, "\"abc\"", "abc", ""},
+      {ParseLine, "first\r", "first", ""},
+      {ParseCString, std::string_view("ab\0", 3), "ab", ""},
+      {Phrase, "key=", "key", ""},
   };
   // The rows show three things: white space after a word is left for the next call, ParseLine
   // consumes only the CR of a CR LF (leaving '\nsecond'), and a phrase's delimiter is consumed ('
-  // key=value' leaves 'value').
-  for (const auto &c : cases) {
-    const Parsed p = Read(c.reader, c.text);
+  // key=value' leaves 'value'). In the last four rows the byte that closes the field is the last
+  // one counted, so next has to be exactly the end.
+  for (const auto &[c, padded] : WithTails(cases)) {
+    SCOPED_TRACE(testing::PrintToString(padded));
+    const Parsed p = Read(c.reader, std::string_view(padded.data(), c.text.size()));
     EXPECT_EQ(p.field, c.field) << c.text;
     EXPECT_EQ(p.rest, c.rest) << c.text;
     EXPECT_EQ(p.remaining, c.rest.size()) << c.text;
@@ -67,15 +103,22 @@
 }
 
 TEST(FieldParsing, LinesFollowOneAnother) {
-  const std::string_view text = "first\r\nsecond";
-  const char *next = nullptr;
-  UInt32 remaining = 0, length = 0;
-  ParseLine(text.data(), UInt32(text.size()), &length, &next, &remaining);
-  // The LF left by the first call is skipped as leading white space, so chaining calls on next and
-  // remaining walks the text line by line.
-  const char *second = ParseLine(next, remaining, &length, &next, &remaining);
-  EXPECT_EQ(std::string(second, length), "second");
-  EXPECT_EQ(remaining, 0u);
+  const struct {
+    std::string_view text;
+  } cases[] = {{"first\r\nsecond"}};
+  for (const auto &[c, padded] : WithTails(cases)) {
+    SCOPED_TRACE(testing::PrintToString(padded));
+    const char *next = nullptr;
+    UInt32 remaining = 0, length = 0;
+    const char *first = ParseLine(padded.data(), UInt32(c.text.size()), &length, &next, &remaining);
+    EXPECT_EQ(std::string(first, length), "first");
+    // The LF left by the first call is skipped as leading white space, so chaining calls on next
+    // and remaining walks the text line by line.
+    const char *second = ParseLine(next, remaining, &length, &next, &remaining);
+    EXPECT_EQ(std::string(second, length), "second");
+    EXPECT_EQ(remaining, 0u);
+    EXPECT_EQ(next, padded.data() + c.text.size());
+  }
 }
 
 TEST(FieldParsing, NullOutParametersAndNullTextAreAccepted) {
@@ -100,12 +143,13 @@
   // ' h :70000 x' gives host 'h ': leading white space is skipped but the space before the ':'
   // stays, and 70000 keeps its low 16 bits, 4464. 'mail.host:' leaves the ':' unread, while 'h:x'
   // consumes it and gives port 0.
-  for (const auto &c : cases) {
+  for (const auto &[c, padded] : WithTails(cases)) {
+    SCOPED_TRACE(testing::PrintToString(padded));
     const char *host = nullptr, *next = nullptr;
     UInt32 hostLength = 0, remaining = 0;
     // Starting at 1 lets the 'h:x' row show that 0 was actually written.
     UInt16 port = 1;
-    const char *result = ParseServer(c.text.data(), UInt32(c.text.size()), &host, &hostLength, &port, &next, &remaining);
+    const char *result = ParseServer(padded.data(), UInt32(c.text.size()), &host, &hostLength, &port, &next, &remaining);
     EXPECT_EQ(result, host);
     EXPECT_EQ(std::string_view(host, hostLength), c.host) << c.text;
     EXPECT_EQ(port, c.port) << c.text;
@@ -130,14 +174,16 @@
       {"Empty:\r\n  next line", "Empty", "next line", "", 1},
       {"  Name :  data  \n\n  Next", "Name ", "data  ", "Next", 1},
       {"no colon", "no colon", "", "", 0},
+      {"Last: line\r\n", "Last", "line", "", 1},
   };
   // 'Empty:\r\n  next line' shows that the white space after the colon spans the line break, so
   // the data comes from the next line. The fourth row keeps the space before the colon and the
   // trailing spaces, and skips the blank lines before 'Next'.
-  for (const auto &c : cases) {
+  for (const auto &[c, padded] : WithTails(cases)) {
+    SCOPED_TRACE(testing::PrintToString(padded));
     const char *name = nullptr, *data = nullptr, *next = nullptr;
     UInt32 nameLength = 0, dataLength = 0, remaining = 0;
-    EXPECT_EQ(ParseNameDataField(c.text.data(), UInt32(c.text.size()), &name, &nameLength, &data, &dataLength, &next,
+    EXPECT_EQ(ParseNameDataField(padded.data(), UInt32(c.text.size()), &name, &nameLength, &data, &dataLength, &next,
                                  &remaining),
               c.result)
         << c.text;
@@ -170,13 +216,14 @@
       {"", 0, -1, -1, ""},
       {"   ", 0, -1, -1, ""},
   };
-  for (const auto &c : cases) {
+  for (const auto &[c, padded] : WithTails(cases)) {
+    SCOPED_TRACE(testing::PrintToString(padded));
     // The starting values 0, null and 77 show that track and count get -1 even on failure, while
     // the title is left untouched.
     SInt32 track = 0, count = 0;
     const char *title = nullptr;
     UInt32 titleLength = 77;
-    EXPECT_EQ(ParseSongTrackInfo(c.text.data(), UInt32(c.text.size()), &track, &count, &title, &titleLength),
+    EXPECT_EQ(ParseSongTrackInfo(padded.data(), UInt32(c.text.size()), &track, &count, &title, &titleLength),
               c.result)
         << c.text;
     EXPECT_EQ(track, c.track) << c.text;
@@ -190,4 +237,33 @@
   }
 }
 
+// A field is a pointer into the text and a length, without a terminator. Whoever parses it further
+// passes that length, and the rest of the text still lies behind it.
+TEST(FieldParsing, AFieldIsParsedFurtherByItsLength) {
+  const struct {
+    std::string_view text;
+    char delimiter;
+  } cases[] = {
+      {"mail.host:25;03/12 Intro", ';'},
+      {"mail.host:25703/12 Intro", '7'},
+  };
+  // The delimiter of the second row is a digit, so a port read past the phrase would be 25703.
+  for (const auto &[c, padded] : WithTails(cases)) {
+    SCOPED_TRACE(testing::PrintToString(padded));
+    const char *next = nullptr, *host = nullptr, *title = nullptr;
+    UInt32 length = 0, remaining = 0, hostLength = 0, titleLength = 0;
+    const char *server =
+        ParsePhrase(padded.data(), UInt32(c.text.size()), c.delimiter, &length, &next, &remaining);
+    UInt16 port = 0;
+    ParseServer(server, length, &host, &hostLength, &port, nullptr, nullptr);
+    EXPECT_EQ(std::string_view(host, hostLength), "mail.host");
+    EXPECT_EQ(port, 25);
+    SInt32 track = 0, count = 0;
+    EXPECT_EQ(ParseSongTrackInfo(next, remaining, &track, &count, &title, &titleLength), 1);
+    EXPECT_EQ(track, 3);
+    EXPECT_EQ(count, 12);
+    EXPECT_EQ(std::string_view(title, titleLength), "Intro");
+  }
+}
+
 }  // namespace
